When Open creates or extends a storage file on a nearly full disk, it can succeed without the space being there, and the simulator then dies on a later write. Where the file system can reserve space, Open should fail with its usual resize error and leave the file at its previous length.

Today Open grows a short file with ftruncate alone. That call only sets the length; on most file systems the new range is a hole with no disk blocks behind it. Open then maps the file with MAP_SHARED, so blocks are first allocated when a page of the new range is written. If the disk is full at that point, there is no return value to check: the process gets SIGBUS. The new tail has to read as 0xFF, so the first such write probably happens while Open itself is still filling it.

The space therefore has to be claimed while a failure can still be reported through the error string. posix_fallocate does this, and it comes from fcntl.h, which open already needs. Writing the 0xFF bytes with write would also expose a full disk, but it needs a buffer and a loop for partial writes. I keep ftruncate as the first step, so its failures give the same message as before, and a file system that cannot reserve blocks still gets a file of the right length. For that reason EOPNOTSUPP and EINVAL from the reservation count as success.

A failed reservation must not leave the longer file behind. Its tail would be zeros, and the next Open would find oldSize equal to size and take those zeros for flash contents. So the helper restores the old length before it returns. posix_fallocate returns its error code instead of setting errno, so the message has to be built from the returned value.

Take a missing file, a size of 0x100000 and 64 KiB of free disk. At present ftruncate succeeds and Open goes on to map the file; with the reservation, Open returns false with "cannot resize", the path and the ENOSPC text, and the file is empty. A file of 0x80000 bytes opened at 0x200000 reserves 0x180000 bytes from offset 0x80000, and goes back to 0x80000 if that fails. A file that is already long enough skips the step. A test on a small tmpfs could pin down the error and the restored length.

@@ -31,6 +31,22 @@
     {0x30230, 0x200000, 0x100000}, {0x20360, 0x200000, 0x200000}, {0x30360, 0x200000, 0x1BD000},
 };
 constexpr uint64_t kUnknownChipStorage = 2u * 1024u * 1024u;
+
+// Extends the file to size and reserves disk blocks for the new tail, so that a full disk is
+// reported here and not as a SIGBUS on a write through the mapping. Returns 0 or an errno value.
+int GrowFile(int fd, uint64_t oldSize, uint64_t size)
+{
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    const int result = posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(size - oldSize));
+    // A file system that cannot reserve blocks still gets the longer file.
+    if (result == 0 || result == EOPNOTSUPP || result == EINVAL) {
+        return 0;
+    }
+    // The next Open would take a tail of zeros for flash contents, so the old length comes back.
+    return ftruncate(fd, static_cast<off_t>(oldSize)) != 0 ? errno : result;
+}
 
 }  // namespace
 
@@ -91,8 +107,9 @@
     const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
     // A file is grown to size but never shrunk; in a larger file only the first size bytes are
     // mapped.
-    if (oldSize < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        *error = "cannot resize " + path + ": " + strerror(errno);
+    const int growError = oldSize < size ? GrowFile(fd, oldSize, size) : 0;
+    if (growError != 0) {
+        *error = "cannot resize " + path + ": " + strerror(growError);
         close(fd);
         return false;
     }
